The view tests check after a restart that the list zoom, the theme and the toolbar texts come back. The layout zoom, the preview's fit to page or width, and the frozen first column are kept in the user's settings as well, but the tests only look at them within a single run. If one of them stopped being saved or applied at startup, the tests would still pass. Please cover these three across a restart, checking what the views show as well as the stored values. Turning the frozen column off should also be remembered.

The settings at stake are the members of app::Looks: listZoom, layoutZoom, previewZoom, previewFit and bFreezeColumn. The struct is documented as kept in the user's settings and not in the database. A restart is therefore part of their contract, and a value that is right in the running window proves only half of it.

At the place where the zoom test opens its second Session, the present lines compare app::looks(next.app).listZoom with 175 and then go straight to tab 2 and mnuFitPage. The layout zoom is not looked at there. The fit is chosen by a click in that same Session, so nothing shows that a fit chosen in an earlier run is still in force.

The frozen column has the same gap. theFirstColumnStays clicks mnuFreezeColumn and then works in the Session in which it was clicked. If bFreezeColumn were no longer written at exit, or were read but never handed to the list, that test would still pass.

I want each of the three covered on two levels. The first is the value in app::looks of the second Session, which shows that the setting was saved and read. The second is something the view does with it, because a value that is loaded but not applied is just as wrong for the user.

For the zooms, the example is a column of 1440 twips and a layout field 2000 twips wide. At 15 twips per pixel the column is 96 pixels wide at 100 %, and at 175 % it is 168. The field is 133 pixels wide at 100 % and 106 at 80 %, after rounding down. If the layout zoom were lost at exit, the present comparison with 175 would still hold. The new test would find a layoutZoom of 100 in place of 80 and stop there.

The same test also shows that the two zooms are separate. The first run presses Ctrl++ four times in the list and Ctrl+- twice in the layout, so the two values end on opposite sides of 100 and cannot be mistaken for each other. In the second run one more Ctrl++ in the layout has to raise layoutZoom above 80 while listZoom stays at 175. I only ask for more than 80 there, because the next step is a detail that this test need not fix.

Since the zoom must not reach the database, the second run also compares the column's Width with 1440 and the field's Left with 1440. These are the numbers that the test's own DataFile puts in, so a zoomed width written back into the document would show up at once.

For the preview I begin with the fit to page and go on to the fit to width, and the order matters. The width case makes the window 400 pixels high so that the vertical scroll bar is certain to be needed, and the window's size is probably kept for the next start as well. A page fitted into so low a window could run into a smallest zoom, if there is one. With the page first, that run keeps the window's ordinary height.

The width case needs more than the stored zoom. With the fit in force, a window that is 100 pixels narrower gets a smaller page, so rptHScroll1 stays hidden while rptVScroll1 is visible. If only previewZoom had come back and not the fit, the page would keep its old width and the horizontal scroll bar should appear. In the page case I also check that rptPreview2 is visible, because a hidden scroll bar proves nothing if the preview itself is not on view.

For the frozen column I reuse the probe that theFirstColumnStays already has: scroll to 500, click at x = 20 on the second row, and expect column 0 to be current. The columns are 96 pixels wide at 100 %, so without a frozen column content position 520 lies in column 5, and the comparison with index(1, 0) should fail. Before scrolling I wait until the scroll bar's maximum reaches 500, since here no other act comes between resizing the window and scrolling.

Turning the setting off deserves its own check. A setting that is written only when it is true would pass the first restart and then never go away. So the second run clicks mnuFreezeColumn again and exits, and a third Session must find bFreezeColumn false.

All three cases begin in the same way: open a file, perform some acts, exit, and keep what the settings were. I put that into a small static helper, leftBy, which returns a copy of app::Looks taken just before mnuExit. The copy lets a test tell a command that did not work from a setting that was not saved. Session itself stays as it is, because these restarts concern only this class.

The data with twenty columns and the click near the left edge are now needed by two tests, so they become helpers too, and theFirstColumnStays uses them with the same data and the same point. I prefer that to a second copy of the loop, which could drift away from the first. Extending theFirstColumnStays itself would be awkward, because it goes on to unfreeze the column and test undo in one Session.

In the existing zoom test I add one check after the restart, that layoutZoom is above 100. The first Session there ends well above that after nine presses of Ctrl++ and a notch of the wheel, and the second opens another database, books.fwk. That shows that the layout zoom belongs to the user and not to the file. The comment at the top of the file has to follow, because it names only the theme and the texts as surviving a restart, and because a test may now have more than one Session that ends with mnuExit.

@@ -1,10 +1,11 @@
 /*
  * Tests how the views look and respond: list and layout zoom that stays out of the document and
  * its undo, fit-to-page and fit-to-width preview, theme and toolbar text settings that apply at
- * once and survive a restart, a frozen first column, colour rules shown in accessible text and
- * tooltips, and suggestion lists under input boxes that must not steal keys. Each test builds a
- * small database or takes a sample and drives it through Session's act and play scripts. The first
- * Session in a test ends with mnuExit so that the next Session reads the saved settings.
+ * once, and a frozen first column, all of which survive a restart. Also tests colour rules shown in
+ * accessible text and tooltips, and suggestion lists under input boxes that must not steal keys.
+ * Each test builds a small database or takes a sample and drives it through Session's act and play
+ * scripts. In a test of a restart, each Session but the last ends with mnuExit so that the next
+ * Session reads the saved settings.
  */
 #include "session.h"
 
@@ -23,6 +24,33 @@
         QWheelEvent wheel(at, widget.mapToGlobal(at), {}, {0, 120}, {}, Qt::ControlModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &wheel);
+    }
+
+    // One whole run of the program: it opens the file, performs the acts and exits, so that the next
+    // Session reads the settings it saved. Gives the looks as they were just before the exit.
+    static app::Looks leftBy(const QString& file, const QString& acts) {
+        Session run(file);
+        run.act(acts);
+        const app::Looks left = app::looks(run.app);
+        run.act(u"click mnuExit"_s);
+        return left;
+    }
+
+    // Two records in twenty columns, so the list scrolls sideways in a window 600 pixels wide.
+    static DataFile wideData() {
+        std::string columns, record;
+        for (int column = 0; column < 20; ++column) {
+            columns += "Column" + std::to_string(column) + " ";
+            record += std::to_string(column) + "|";
+        }
+        return DataFile(columns, "b|" + record + ";a|" + record);
+    }
+
+    static void clickAtLeftEdge(QTreeView& LV) {
+        // On row 1, 20 pixels from the left edge of what is in sight, however far the list is
+        // scrolled.
+        QTest::mouseClick(LV.viewport(), Qt::LeftButton, {},
+                          QPoint(20, LV.visualRect(LV.model()->index(1, 0)).center().y()));
     }
 
 private slots:
@@ -75,8 +103,10 @@
             run.act(u"click mnuExit"_s);
         }
         Session next(sample("books.fwk"));
-        // The list zoom was saved at exit.
+        // The zooms of the list and of the layout were saved at exit, and hold for another database
+        // too.
         QCOMPARE(app::looks(next.app).listZoom, 175);
+        QVERIFY(app::looks(next.app).layoutZoom > 100);
         next.act(u"tab 2; click mnuFitPage"_s);
         const auto& port = *next.find<QWidget>(u"rptPreview2"_s);
         // Fit page shows the whole page, so there is no vertical scroll bar and the zoom drops
@@ -89,6 +119,54 @@
         // Fit width refits the page when the window narrows, so only the vertical scroll bar
         // appears.
         QVERIFY(!next.find<QWidget>(u"rptHScroll1"_s)->isVisible() && port.width() > 100);
+    }
+
+    void bothZoomsAtTheNextStart() {
+        const DataFile data = DataFile("Name Qty:4", "Bolt|2;Nut|3").objects("F|Name|1440|1440|2000|1000");
+        const QString file = database("zooms.fwk", data);
+        const app::Looks left =
+            leftBy(file, u"press Ctrl++ 4; tab 1; click Design; press Ctrl+- 2"_s);
+        // The list and the layout have each a zoom of their own.
+        QCOMPARE(left.listZoom, 175);
+        QCOMPARE(left.layoutZoom, 80);
+
+        Session next(file);
+        QCOMPARE(app::looks(next.app).listZoom, 175);
+        QCOMPARE(app::looks(next.app).layoutZoom, 80);
+        // The views are drawn with them from the start: 96 pixels × 1.75, and 133.3 × 0.8.
+        const auto& LV = *next.find<QTreeView>(u"LV"_s);
+        QTRY_COMPARE(LV.header()->sectionSize(0), 168);
+        next.act(u"tab 1; click Design"_s);
+        QTRY_COMPARE(next.find<QWidget>(u"layoutField1"_s)->width(), 106);
+        // The document still has the twips that it was made with.
+        QCOMPARE(next.app.document.LV.columns["Name"].Width, 1440.0F);
+        QCOMPARE(next.app.document.layout.layoutField.find(1)->Left, 1440.0F);
+        // Zooming goes on from the saved value, and leaves that of the list alone.
+        next.act(u"press Ctrl++"_s);
+        QVERIFY(app::looks(next.app).layoutZoom > 80);
+        QCOMPARE(app::looks(next.app).listZoom, 175);
+    }
+
+    void theFitAtTheNextStart() {
+        const app::Looks left = leftBy(sample("books.fwk"), u"tab 2; click mnuFitPage"_s);
+        QVERIFY(left.previewFit == app::Fit::Page);
+        {
+            Session next(path("books.fwk"));
+            QVERIFY(app::looks(next.app).previewFit == app::Fit::Page);
+            next.act(u"tab 2"_s);
+            // The whole page is in sight without another click on mnuFitPage.
+            QTRY_VERIFY(next.find<QWidget>(u"rptPreview2"_s)->isVisible());
+            QTRY_VERIFY(!next.find<QWidget>(u"rptVScroll1"_s)->isVisible());
+            QVERIFY(app::looks(next.app).previewZoom < 80);
+            next.act(u"click mnuFitWidth; click mnuExit"_s);
+        }
+        Session last(path("books.fwk"));
+        QVERIFY(app::looks(last.app).previewFit == app::Fit::Width);
+        last.act(u"tab 2"_s);
+        // The fit is in force and not only its last zoom: the page follows a narrower window.
+        last.window.resize(last.window.width() - 100, 400);
+        QTRY_VERIFY(last.find<QWidget>(u"rptVScroll1"_s)->isVisible());
+        QTRY_VERIFY(!last.find<QWidget>(u"rptHScroll1"_s)->isVisible());
     }
 
     void theThemeAndTheTextsAtOnceAndAtTheNextStart() {
@@ -126,21 +204,14 @@
     }
 
     void theFirstColumnStays() {
-        std::string columns, record;
-        // Twenty columns, so the list scrolls sideways in a window 600 pixels wide.
-        for (int column = 0; column < 20; ++column) {
-            columns += "Column" + std::to_string(column) + " ";
-            record += std::to_string(column) + "|";
-        }
-        Session run(database("wide.fwk", DataFile(columns, "b|" + record + ";a|" + record)));
+        Session run(database("wide.fwk", wideData()));
         run.window.resize(600, 400);
         run.act(u"click mnuFreezeColumn"_s);
         auto& LV = *run.find<QTreeView>(u"LV"_s);
         LV.horizontalScrollBar()->setValue(500);
         // x = 20 falls in the frozen column, which sits over the scrolled content, so row 1 of
         // column 0 becomes current.
-        QTest::mouseClick(LV.viewport(), Qt::LeftButton, {},
-                          QPoint(20, LV.visualRect(LV.model()->index(1, 0)).center().y()));
+        clickAtLeftEdge(LV);
         QCOMPARE(LV.currentIndex(), LV.model()->index(1, 0));
         run.act(u"press Up; press Shift+Down"_s);
         QCOMPARE(LV.selectionModel()->selectedRows().size(), 2);
@@ -161,6 +232,27 @@
         run.act(u"press Ctrl+Z"_s);
         // Resizing to contents is undoable and goes back to 1440.
         QCOMPARE(run.app.document.LV.columns["Column3"].Width, 1440.0F);
+    }
+
+    void theFirstColumnStaysAtTheNextStart() {
+        const QString file = database("wide.fwk", wideData());
+        QVERIFY(leftBy(file, u"click mnuFreezeColumn"_s).bFreezeColumn);
+        {
+            Session next(file);
+            QVERIFY(app::looks(next.app).bFreezeColumn);
+            next.window.resize(600, 400);
+            auto& LV = *next.find<QTreeView>(u"LV"_s);
+            QTRY_VERIFY(LV.horizontalScrollBar()->maximum() >= 500);
+            LV.horizontalScrollBar()->setValue(500);
+            // The column lies over the scrolled content without another click on mnuFreezeColumn.
+            clickAtLeftEdge(LV);
+            QCOMPARE(LV.currentIndex(), LV.model()->index(1, 0));
+            QCOMPARE(LV.horizontalScrollBar()->value(), 500);
+            next.act(u"click mnuFreezeColumn; click mnuExit"_s);
+        }
+        // That it was let go is remembered as well.
+        Session last(file);
+        QVERIFY(!app::looks(last.app).bFreezeColumn);
     }
 
     void coloursAreToldToo() {
